Let LetterDistance draw letters in small boxes, so that one picture can carry several of them side by side. Today the strokes thicken by a fixed amount whatever the letter's size, so in a small box the one-cell gaps inside a letter fill in and it becomes a blot. Small letters should keep those gaps open. Letters at the size texture_painter.cpp uses must look the same as now.

LetterDistance turns each lit cell into a box whose half size is cell * 0.5f plus 0.01 on both axes. The extra 0.01 makes neighbouring boxes overlap, so that strokes join without seams. It is measured in picture units, though, and the present comment already admits that small letters thicken more in proportion. An unlit cell between two lit ones loses 0.01 from each side, 0.02 in total, so any cell of 0.02 or less has no gap left.

Take half at (0.05, 0.07), which gives a cell of 0.02 by 0.02. Each box then has a half size of 0.02, and the middle of an unlit cell between two lit ones lies exactly on the edge of both, at distance 0. Paint gives that point half coverage, and everything around it in the gap gets more. If the overlap is a quarter of the cell, 0.005, the half size becomes 0.015. The same point is then 0.005 outside, and a gap 0.01 wide remains. The call in texture_painter.cpp passes half as (0.2, 0.28), so its cell is 0.08 on each axis. A quarter of that is 0.02, the 0.01 limit still applies, and the box half size stays at 0.05.

I therefore keep 0.01 as an upper limit and cap the overlap at a quarter of the cell. A purely proportional overlap would be simpler, but it would alter large letters that look right today. Removing the overlap would bring the seams back, because a point on a shared edge would be at distance 0 and get only half coverage. An extra parameter would need a new declaration in the header, and each caller would have to work out a suitable value, although the cell size already determines it. The quarter is a compromise between gaps and joins. At least half of a one-cell gap stays open, and once a cell spans two pixels the overlap is the half pixel that Paint needs for full coverage at a join. Below two pixels per cell, joins can turn slightly paler, but a 5 by 7 letter is hardly readable at that size anyway.

The limit has to apply to each axis separately, because the box may be stretched. A cell of 0.02 by 0.08 should overlap by 0.005 across and 0.01 down. The result is still the nearest of several box distances, so the condition for Picture::Paint holds as before. The box half size does not depend on the row or column, so I compute it once before the loops. What a caller will notice is thinner strokes on any axis where a cell is below 0.04, which means half.x under 0.1 or half.y under 0.14.

A test should pin down that the middle of an enclosed one-cell gap is outside the letter with half at (0.05, 0.07), and that the middle of a lit cell is inside. It should also check that with half at (0.2, 0.28) the edge of a free-standing stroke still lies 0.05 from the middle of its cell.

@@ -72,6 +72,20 @@
   return kGlyphs[std::size(kGlyphs) - 1];
 }
 
+// The most a lit cell reaches past its own edges: in picture units, and as a share of the cell.
+constexpr float kMaxOverlap = 0.01f;
+constexpr float kMaxOverlapShare = 0.25f;
+
+// How far the box of a lit cell reaches into its neighbours on each axis. Large letters get
+// kMaxOverlap; once a cell is smaller than 0.04 the share takes over, so that an unlit cell
+// between two lit ones keeps at least half its width and small letters do not fill in. Where a
+// cell is two pixels or more across, a quarter of it is still the half pixel that Picture::Paint
+// needs to cover a join fully.
+Vec2 OverlapOf(const Vec2& cell) {
+  return {std::min(kMaxOverlap, cell.x * kMaxOverlapShare),
+          std::min(kMaxOverlap, cell.y * kMaxOverlapShare)};
+}
+
 }  // namespace
 
 // The glyph fills the box from center - half to center + half, stretched to fit; its cells are
@@ -80,6 +94,8 @@
   const Glyph& glyph = GlyphOf(letter);
   Vec2 cell{half.x * 2 / 5, half.y * 2 / 7};
   Vec2 origin = center - half;
+  // Half the size of the box drawn for a lit cell, the same for all of them.
+  Vec2 boxHalf = cell * 0.5f + OverlapOf(cell);
   // Far larger than distances in a picture's 0..1 coordinates, so the first lit cell replaces it.
   float nearest = 1e9f;
   for (int row = 0; row < 7; ++row)
@@ -88,11 +104,11 @@
       // leftmost column in the highest bit.
       if (!(glyph.rows[row] & (1 << (4 - col)))) continue;
       // The middle of the cell. With half at (0.25, 0.35) a cell is 0.1 by 0.1, so row 2, column 1
-      // is centred 0.15 right of and 0.25 below the origin. The 0.01 added below is in picture
-      // units, not a share of the cell, so small letters thicken more in proportion.
+      // is centred 0.15 right of and 0.25 below the origin.
       Vec2 c = origin + cell * Vec2(static_cast<float>(col) + 0.5f, static_cast<float>(row) + 0.5f);
-      // Square cells overlapping their neighbours a little, so strokes join without seams.
-      nearest = std::min(nearest, shape::Box(p, c, cell * 0.5f + Vec2(0.01f)));
+      // Square-cornered boxes overlapping their neighbours a little, so strokes join without
+      // seams; OverlapOf keeps the overlap in proportion in small letters.
+      nearest = std::min(nearest, shape::Box(p, c, boxHalf));
     }
   // The nearest of several box distances changes no faster than p does, so this meets the
   // condition for Picture::Paint and its tiles.
